When a UIBezierPath that starts with an arc is appended to a path that already has content, a stray straight line can join the two. The appended arc should start a separate figure, so that ring segments combine cleanly. Appending a path to itself should be safe.

appendPath copies the elements of other straight behind the existing ones. An arc element holds only its centre, radius, angles and direction, so nothing records that the appended arc was the beginning of its own figure. When the path is replayed, the context probably gets addArc while it still has a current point from the earlier elements. A Cairo context then draws a straight line from that point to the start of the arc, and the line shows up in the stroke and distorts the fill.

Take an arc about (20, 20) with radius 10 from 0 to π, which ends at (10, 20), and append a path holding the same arc about (80, 20), which starts at (90, 20). Today the elements are Arc, Arc, so the context joins (10, 20) to (90, 20). With the change they are Arc, Move to (90, 20), Arc, and the two halves stay apart. Appending an arc about (50, 50) with radius 10 and start angle 0 to a rectangle likewise puts a Move to (60, 50) before the arc.

I put the Move into appendPath and not into addArcWithCenter, because a caller who adds an arc directly may want it connected to the current point, as for a pie slice. The start point is the centre plus the radius times the cosine and sine of startAngle. That fits the y-down space without a sign change, and the sweep direction does not affect it. If the receiving path is empty there is nothing to separate from, so I add no Move. An appended path that begins with a line keeps continuing from the earlier elements.

Self-appending needs care, since inserting a vector's own range into itself is undefined and the new Move would also change the source. Copying the elements of other first solves both. Tests should pin down the element kinds and the Move's point for arc after arc and arc after rectangle, the unchanged result for an empty receiver, and a self-append. Any caller that relies on appendPath to connect an arc to a preceding point would notice the difference and should use addArcWithCenter, so that still has to be checked.

@@ -6,7 +6,17 @@
  */
 #include "platform/ui/shape_layer.h"
 
+#include <cmath>
+
 #include "platform/ui/drawing_context.h"
+
+namespace {
+// The point of its circle where an arc element begins, whichever way it sweeps.
+CGPoint arcStartPoint(const UIBezierPath::Element& arc) {
+  return CGPointMake(arc.point.x + arc.radius * std::cos(arc.startAngle),
+                     arc.point.y + arc.radius * std::sin(arc.startAngle));
+}
+}  // namespace
 
 UIBezierPath UIBezierPath::bezierPathWithRect(CGRect rect) {
   UIBezierPath path;
@@ -43,7 +53,14 @@
 }
 
 void UIBezierPath::appendPath(const UIBezierPath& other) {
-  elements_.insert(elements_.end(), other.elements_.begin(), other.elements_.end());
+  // Copied first, so that a path can be appended to itself.
+  const std::vector<Element> appended = other.elements_;
+  // A context joins an arc to the current point with a straight line. An appended path that begins
+  // with an arc is a figure of its own, so it starts with a move to where the arc begins.
+  if (!elements_.empty() && !appended.empty() && appended.front().kind == Element::Kind::Arc) {
+    moveToPoint(arcStartPoint(appended.front()));
+  }
+  elements_.insert(elements_.end(), appended.begin(), appended.end());
 }
 
 void UIBezierPath::closePath() { elements_.push_back({Element::Kind::Close}); }
